A tool bar button on an alignment command (711 to 714) lights up for the current selection, but one on an interline command (721 to 724) or a bullet command (1021 to 1028) gets no on/off value from the refresh. Users cannot read the spacing or bullet from such buttons. They should show their state as the alignment buttons do, and all be off over a mixed selection.

`SetParagraphValues` handles three paragraph choices, and each has a command that holds the number of the chosen item: 710 for alignment, 720 for interline and 1020 for the bullet. Only the alignment goes further, with a loop that gives 711 to 714 their own values, 1 for the item that matches and 0 for the rest. The comment there gives the reason: the bars' buttons each show their own command. A button bound to 722 or 1027 has the same need, but the interline and bullet code stops after setting 720 and 1020.

With a uniform spacing of 15, the present lines set 720 to 722 and leave 721 to 724 untouched. With the new lines, 720 still becomes 722, and then 721, 723 and 724 get 0 while 722 gets 1. With a uniform bullet value of 118, 1020 becomes 1027 both before and after, and the new lines also set 1027 to 1 and the other commands from 1021 to 1028 to 0. When the spacing is mixed, 720 keeps receiving `kCommandNoChoice` and the four interline items all go to 0.

I could copy the alignment loop twice, but each copy would repeat the uniformity test and the comparison with its own numbers. A small helper next to `SetFromProperty` states the rule once: given a property, a range of items and the chosen item, it sets each item in the range on or off. The alignment then uses the same helper, so the three choices cannot drift apart. The chosen interline item also gets a name, because both the 720 call and the helper need it, and computing it twice would invite a mismatch. The bullet code already has `item` for this.

Two edge cases matter. A spacing other than 10, 15 or 20 maps to 724, so that button lights for a custom interline, and 1028 does the same for a bullet without an item of its own. An alignment value that leads past 714 matches no item in the range, so all four buttons are off, exactly as the present loop leaves them. Every item is written on each pass, including the zeros, because otherwise the previously lit button would stay on when the selection moves to another paragraph. That costs twelve more `SetValue` calls per pass, which should be negligible beside the rest of a refresh.

The values of 710, 720 and 1020 stay as they are, and so do those of 711 to 714. A test should select a paragraph with spacing 15 and check 721 to 724 one by one, then change the spacing to 12 and check that 722 goes off and 724 comes on. It should do the same for one bullet, and finish with a selection over two different paragraphs, where every item in both ranges must read 0. How a bar draws a button whose command value is 1 is probably settled by the alignment buttons already, but it is worth checking once on a bar with interline buttons.

@@ -100,6 +100,15 @@
 void SetFromProperty(xMorvaPlugIn& area, const Selection& selection, int32_t id, uint16_t property,
                      int32_t value, int32_t mixed = kCommandMixed) {
   SetValue(area, id, selection.Uniform(property) ? value : mixed);
+}
+
+// The items `first` to `last` of a choice command, each as a command of its
+// own: on for `chosen` when the property is uniform, all off when it is
+// mixed. Every item is set, so the one chosen before goes off.
+void SetChoiceItems(xMorvaPlugIn& area, const Selection& selection, uint16_t property, int32_t first,
+                    int32_t last, int32_t chosen) {
+  const bool uniform = selection.Uniform(property);
+  for (int32_t id = first; id <= last; ++id) SetValue(area, id, uniform && id == chosen ? 1 : 0);
 }
 
 // Commands 1000 to 1002: a text set only when it changed; a mixed selection
@@ -180,14 +189,17 @@
 void SetParagraphValues(xMorvaPlugIn& area, const Selection& s) {
   // Alignment value 2 gives item 713. A mixed alignment gives kCommandNoChoice instead of
   // kCommandMixed.
-  SetFromProperty(area, s, 710, 32, 711 + s.Value(32), kCommandNoChoice);
+  const int32_t alignment = 711 + s.Value(32);
+  SetFromProperty(area, s, 710, 32, alignment, kCommandNoChoice);
   // The bars' alignment buttons, a group on 710, each show their own
   // command: on for the selection's alignment, all off when it is mixed.
-  for (int32_t id = 711; id <= 714; ++id) SetValue(area, id, s.Uniform(32) && 711 + s.Value(32) == id ? 1 : 0);
+  SetChoiceItems(area, s, 32, 711, 714, alignment);
   const int32_t spacing = s.Value(33);
   // Spacing values 10, 15 and 20 give items 721 to 723; any other value gives 724.
-  SetFromProperty(area, s, 720, 33, spacing == 10 ? 721 : spacing == 15 ? 722 : spacing == 20 ? 723 : 724,
-                  kCommandNoChoice);
+  const int32_t interline = spacing == 10 ? 721 : spacing == 15 ? 722 : spacing == 20 ? 723 : 724;
+  SetFromProperty(area, s, 720, 33, interline, kCommandNoChoice);
+  // Buttons on the interline commands show their state in the same way.
+  SetChoiceItems(area, s, 33, 721, 724, interline);
   SetFromProperty(area, s, 1005, 41, s.Value(41));
   SetFromProperty(area, s, 1007, 42, s.Value(42));
   SetFromProperty(area, s, 1006, 43, s.Value(43));
@@ -207,6 +219,9 @@
     default: break;
   }
   SetFromProperty(area, s, 1020, 34, item, kCommandNoChoice);
+  // So do buttons on the bullet commands; 1028 is on for a bullet without an
+  // item of its own.
+  SetChoiceItems(area, s, 34, 1021, 1028, item);
 }
 
 void SetViewValues(xMorvaPlugIn& area, xMorvaDocument& document) {
